When the identifier benchmark fails, stderr shows only the bare error text. That text does not say whether the database was being created, loaded or warmed up, or which measurement and round was running. A temporary folder that cannot be created is reported without a reason. A result line that cannot be written goes unnoticed, and the run still exits with 0, so a truncated result file passes for a complete one. Failures should say what was under way and why it failed, and a lost result should end the run with status 1. Successful output must stay as it is.

Everything in main after the environment is set up runs inside one try block, and the handler prints e.what() and returns 1. The text of a qm::DbError is the database's own message, which describes the statement or the lock but not the part of the benchmark that was using it. Creating the database, opening it, loading the products, warming up, four timed measurements per round and the bulk work all end in the same handler. The handler has nothing to tell them apart by.

Take a failure of GeraNovoId during the third round. Its message begins "Não foi possível gerar o novo ID para o campo: ID_BENCH", and today stderr shows exactly that. The round is lost. With an insertion or a posting it is worse, because the journal row and the screen posting probably touch the same table, so the database's message may not even reveal which of the two was being timed. With the new lines the same failure reads "gera_novo_id_embedded, rodada 3: Não foi possível gerar o novo ID para o campo: ID_BENCH", followed by whatever the database adds.

The second gap is in imprime, which ignores the results of both printf and fflush. If stdout is redirected to a file on a full disk, the flush after the first line fails, the remaining calls carry on, and main reaches return 0. A script that compares figures between runs would then see a successful run with results missing. I make imprime throw std::runtime_error with the name of the result and the system's reason. On Linux the full-disk case becomes "impressão dos resultados: não foi possível escrever insert_commit_embedded: No space left on device", with exit status 1. errno is copied to a local before the message is built, so that the string work cannot disturb it.

To know the step, I keep a std::string named etapa, declared just before the try so that the handler can still read it, and assign it as main moves on. The alternative is a wrapper that catches around each step and rethrows with a prefix. That would nest the existing lambdas one level deeper and turn every exception into a runtime_error along the way, only for the single handler to print it. One variable and one handler do the same job with less code. For the measurements I use the names of the printed results, so a failure can be matched directly to the line it concerns.

This is a benchmark, so the bookkeeping must not enter the figures. In the rounds, each assignment to etapa stands outside the call to taxa, and therefore outside the timed loop. In the bulk loop the name is set before relogio.start(), and the name for the unannounced work is set after the elapsed time has been stored. None of these assignments touches the connection, so the differences taken from c.commits() are unaffected too.

A variable like this is only useful if it is never stale. After the rounds it would still hold the last identifier measurement, so a failed write of a result would be blamed on gera_novo_id_embedded. That is why it changes to "impressão dos resultados" before both groups of imprime calls, and to the closing of the database before c.close(). Only the folder check comes before the first step that can reach the handler in normal use, so etapa can start out as the creation of the database.

The temporary folder keeps its own branch, its sentence and its status 1. It only gains pasta.errorString(), which QTemporaryDir fills when isValid() is false, so a missing directory can be distinguished from one without write permission. Turning this branch into an exception would change a message that is already clear, for no benefit.

A successful run prints the same names, values, format and order as before. The visible differences are confined to failures: the prefix on stderr, the reason for the folder, and a run that stops at the first result it cannot write instead of finishing with 0. To check this, I would run it once normally, once with stdout sent to a device that is always full, expecting status 1 and the name of the first result, and once with the temporary directory pointing to a path that does not exist, expecting the reason after the sentence.

@@ -32,11 +32,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +49,14 @@
 constexpr qint64 kRodadaMs = 1000;
 constexpr int kItensEmLote = 1000;
 
+// Throws when the line cannot be written (a full disk under a redirected output): a run that
+// lost a result must not pass for a complete one.
 void imprime(const char* nome, double valor, const char* unidade)
 {
-    std::printf("%s %.2f %s\n", nome, valor, unidade);
-    std::fflush(stdout);
+    if (std::printf("%s %.2f %s\n", nome, valor, unidade) < 0 || std::fflush(stdout) != 0) {
+        const int erro = errno;
+        throw std::runtime_error(std::string("não foi possível escrever ") + nome + ": " + std::strerror(erro));
+    }
 }
 
 // Calls `passo` for about kRodadaMs; returns calls per second.
@@ -180,17 +187,24 @@
     ambiente().AMB_CasasDecimaisVALOR = 2;
     ambiente().AMB_Login = QStringLiteral("S");  // every posting writes its log line
     ambiente().AMB_IdUsuario = 1;
+    // The step under way, put before the text of a failure; a measurement goes by the name of
+    // its result. Set outside the timed stretches.
+    std::string etapa = "criação do banco de dados";
     try {
         QTemporaryDir pasta;
         if (!pasta.isValid()) {
-            std::fprintf(stderr, "não foi possível criar a pasta temporária\n");
+            std::fprintf(stderr, "não foi possível criar a pasta temporária: %s\n",
+                         qUtf8Printable(pasta.errorString()));
             return 1;
         }
         CriaBancoDados(pasta.path());
+        etapa = "abertura do banco de dados";
         qm::Connection& c = dmConexao()->SQLCHA;
         c.open({pasta.path() + QStringLiteral("/qm.fdb")});
+        etapa = "carga dos produtos";
         povoa(c);
 
+        etapa = "aquecimento";
         Medidor m{c};
         // Warm the statement cache and the page cache, and let the identifier blocks grow to
         // the size a busy workstation reaches.
@@ -205,14 +219,19 @@
         quint64 commitsPostagens = 0, commitsIds = 0;
         qint64 quantasPostagens = 0, quantosIds = 0;
         for (int r = 0; r < kRodadas; ++r) {
+            const std::string rodada = ", rodada " + std::to_string(r + 1);
+            etapa = "insert_commit_embedded" + rodada;
             piso.push_back(taxa([&] { m.insercaoNua(); }));
+            etapa = "insert_journal_commit_embedded" + rodada;
             pisoDiario.push_back(taxa([&] { m.insercaoDiario(); }));
+            etapa = "screen_posting_embedded" + rodada;
             quint64 antes = c.commits();
             postagens.push_back(taxa([&] {
                 m.postagemDeTela();
                 ++quantasPostagens;
             }));
             commitsPostagens += c.commits() - antes;
+            etapa = "gera_novo_id_embedded" + rodada;
             antes = c.commits();
             ids.push_back(taxa([&] {
                 GeraNovoId(c, QStringLiteral("id_bench"));
@@ -223,6 +242,7 @@
             custoPostagemDiario.push_back(pisoDiario.back() / postagens.back());
             custoId.push_back(ids.back() / piso.back());
         }
+        etapa = "impressão dos resultados";
         imprime("insert_commit_embedded", mediana(piso), "rows/s");
         imprime("insert_journal_commit_embedded", mediana(pisoDiario), "rows/s");
         imprime("gera_novo_id_embedded", mediana(ids), "ids/s");
@@ -237,22 +257,27 @@
         std::vector<double> tempos;
         quint64 commitsAnunciado = 0, commitsSemAnuncio = 0;
         for (int r = 0; r < 3; ++r) {
+            const std::string rodada = ", rodada " + std::to_string(r + 1);
+            etapa = "bulk_1000_entries_ms" + rodada;
             quint64 antes = c.commits();
             QElapsedTimer relogio;
             relogio.start();
             m.lote(true);
             tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
             commitsAnunciado = std::max(commitsAnunciado, c.commits() - antes);
+            etapa = "bulk_1000_entries_unannounced_commits" + rodada;
             antes = c.commits();
             m.lote(false);
             commitsSemAnuncio = std::max(commitsSemAnuncio, c.commits() - antes);
         }
+        etapa = "impressão dos resultados";
         imprime("bulk_1000_entries_ms", mediana(tempos), "ms");
         imprime("bulk_1000_entries_commits", double(commitsAnunciado), "commits");
         imprime("bulk_1000_entries_unannounced_commits", double(commitsSemAnuncio), "commits");
+        etapa = "fechamento do banco de dados";
         c.close();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", etapa.c_str(), e.what());
         return 1;
     }
     return 0;
